`IO_READ` handles macro replay, the end of the macro, the terminal and the side writes to log and output macro in one long body, which makes it hard to change safely. It is also inconsistent. A failed log write of the answer leaves no error position behind, but a failed log write of the prompt, or of the blank line that ends it at the end of the input, does. A later report can then name the wrong routine. Please restructure the reader into clear steps and treat these failures alike. Answers, statuses, markers and printed texts must stay unchanged.

`IO_READ` decides where the answer comes from with two booleans, `from_terminal` and `replayed`, which are set at different depths of a `while (true)` loop nested in the macro branch. The loop leaves in four ways. It returns with the consumed status, returns with an error, breaks to the terminal with `from_terminal` set, or breaks with a line and `replayed` set. To know what holds after the loop, I have to follow every one of these exits.

The end of the macro sits in the middle of that loop. It writes the end line, calls `ST_DEF_SYSTEM`, closes the macro, possibly ends the sequence, and then tests two conditions whose bodies are the same except for the marker text. One leaves `%!*\ EOF`, the other `%!*\ SEQUENCE`, and both set `consumed_by_macro_end` and `kStatusConsumed` before returning. Anyone who changes what the end of a macro means has to change both copies.

The actual defect is in the side writes. After the answer is delivered, the lambda `given_up` handles a failed recording or log write: it calls `st_reset` on the local status when the caller's status is good, so the failure leaves no position behind. The comment above it states this rule. The terminal branch performs the same kind of write earlier, when it sends the prompt to the log with `IO_WRITENA_FILE`, but there the local status is simply abandoned.

This matters because `ST_SAVE` keeps the first stored position and ignores later ones until something blanks it. If the log's failure has stored its position and nobody clears it, a later failure in an unrelated routine is reported at the log write. `core/status.hpp` says that giving up a failed local status goes through `st_reset` for this reason.

Take an open log on a full disk, the prompt "Count: " and the typed answer "12". Under the present lines the prompt's log write sets the inner `local` to 11010, and that variable goes out of scope at the end of the branch. The failed log has been closed, so the later `IO_WRITE_FILE` is skipped, its `local` stays good, and `given_up` has nothing to reset. The caller gets "12" with a good status, while the stored position probably still names the log write.

With the new lines the same input still gives "12" and a good status, but `give_up` runs directly after the prompt's log write. It finds `local` at 11010 and the caller's status good, so it calls `st_reset` and the position is blank before the answer is even read. The next failure then stores its own position.

There is a second spot of the same kind. When `read_terminal_line` returns false, the branch writes a blank line with `IO_WRITE` into another fresh local status and then sets `kStatusEscape`. `IO_WRITE` also goes to an open log, so it can fail there too. The order is important here: `give_up` only clears the position while the caller's status is good, so it has to run before the escape is assigned. If it ran afterwards, the failure would stay in place.

I therefore turn the lambda into a function, `give_up`, with the same condition and the caller's status passed by value. The condition itself must stay: if the caller's status is already bad, for example because writing an earlier prompt line failed, the stored position belongs to that failure and must survive for its report. Only the number of places that use the rule grows.

For the control flow I introduce a small enum, `LineOrigin`, with three values: a line from the macro, the terminal, or no line because the status says why. I considered keeping the two booleans and only moving code out, but a helper would then have to return one flag, set another and still signal an early return. Three named outcomes match what the loop can really produce, so `IO_READ` can test them directly after the call.

`replay_line` keeps the loop's decisions in their order. The end is recognised by the end marker when the status is good, or by `ST_ERRORCODE(status) == 1001` when it is not. Any other bad status yields no line, lines beginning with `%!*\` are skipped, and everything else is the answer. The end check has to come before the skip, because the end markers begin with the same four characters and would otherwise be passed over as comments.

`macro_end_answers` closes the macro and tells whether its end answers the question itself. I fold the two branches into one by computing `to_window` first, from `macro_end_to_window` or a first prompt line starting with "MENU CHOICE (GRAPHICAL". The precedence stays as it is: with a file sequence running and a graphical menu choice, the marker is `%!*\ EOF`. With a sequence and an ordinary prompt it is `%!*\ SEQUENCE`. With neither, the function returns false and the question goes to the terminal.

`ask_terminal` takes over the terminal part. `terminal_ended` can be assigned straight from the negated result of `read_terminal_line`, since the present code sets it to true on one path and to false on the other. I pass the prompt through `used_text`, which `core/text.hpp` describes as the text up to its used length. That is what `proper_used` builds by hand from `SLEN`, so that variable can go. The log still receives the full `proper`.

Callers should notice nothing apart from the stored position. `io_macro_ended` and `io_ask_again` depend on `consumed_by_macro_end`, which is set in exactly the cases where it is set now, and `fio_input.cpp` relies on the former. I leave the type-ahead cursor in `IO_INPUT_TOKEN` and `IO_INPUT_LINE` alone: it is a separate concern, and mixing it in would make this harder to check.

A test should open a log on a stream whose writes fail, answer one prompt through a line source, and check that the answer arrives, the status is good and `st_position()` is empty. A second case should make the source return false while the log fails on the blank line, and expect `kStatusEscape` with an empty position. Two more are worth pinning for the restructuring: the marker after a macro ends during a sequence, and the marker when an `IoMacroEndToWindow` is alive at the same time. Whether the existing reader tests cover those markers still has to be checked.

@@ -25,6 +25,15 @@
   return length >= 0;
 }
 
+// Gives up the failure in LOCAL of a write beside the answer (the log, the
+// output macro). What failed is reported and closed; the answer is delivered
+// all the same, and the failure leaves no position behind for a later report
+// (unless STATUS is bad: the position is then that of its failure).
+void give_up(Status& local, Status status) {
+  if (local != kStatusGood && status == kStatusGood) st_reset(local);
+  local = kStatusGood;
+}
+
 bool starts_with(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
@@ -33,6 +42,9 @@
   return starts_with(line, "%!*\\ END OF VOSQ_IO MACRO FILE") ||
          starts_with(line, "%!*\\ END OF IO MACRO FILE");
 }
+
+// Where the answer to a prompt comes from; kNone: no line, the status tells why.
+enum class LineOrigin { kMacro, kTerminal, kNone };
 
 // Characters FROM..TO (1-based, inclusive) of TEXT, blank-padded where TEXT
 // is shorter.
@@ -61,6 +73,58 @@
   vosq_io_dbdb.end_position = 1;
 }
 
+// Closes the input macro that has run out. True when its end itself answers
+// the question: the marker is left and STATUS is consumed. False when the
+// question goes on to the terminal.
+bool macro_end_answers(std::span<const std::string> prompt, Status& status) {
+  Status local = kStatusGood;
+  IO_WRITE("  *** END OF MACRO FILE ***", local);
+  ST_DEF_SYSTEM(status);
+  IO_CLOSE_INMACRO(status);
+  // Another macro's end never stands for the sequence's: the sequence
+  // whose own macro was left before its end has no next count.
+  if (!io_sequence_macro()) io_end_sequence("its macro was left before its end");
+  const bool to_window =
+      macro_end_to_window ||
+      (!prompt.empty() && starts_with(prompt.front(), "MENU CHOICE (GRAPHICAL"));
+  if (!to_window && !vosq_io_dbdb.file_sequence) return false;
+  vosq_io_dbinteractive = to_window ? "%!*\\ EOF" : "%!*\\ SEQUENCE";
+  consumed_by_macro_end = true;
+  status = kStatusConsumed;
+  return true;
+}
+
+// The next answer of the input macro, its comment lines skipped.
+LineOrigin replay_line(std::span<const std::string> prompt, std::string& line, Status& status) {
+  while (true) {
+    IO_READ_MACRO(kStreamInputMacro, line, status);
+    const bool at_end = status == kStatusGood ? is_end_marker(line)
+                                              : ST_ERRORCODE(status) == 1001;
+    if (at_end)
+      return macro_end_answers(prompt, status) ? LineOrigin::kNone : LineOrigin::kTerminal;
+    if (status != kStatusGood) return LineOrigin::kNone;
+    if (!starts_with(line, "%!*\\")) return LineOrigin::kMacro;
+  }
+}
+
+// The answer to the prompt PROPER from the terminal; false at the end of the
+// input, STATUS then being the user escape.
+bool ask_terminal(const std::string& proper, std::string& line, Status& status) {
+  Status local = kStatusGood;
+  if (vosq_io_dbdb.log_open) IO_WRITENA_FILE(kStreamLog, proper, local);
+  give_up(local, status);
+  // When a line comes the input goes on (a person at a terminal may end one
+  // wait with Ctrl-D and type on), so later window waits wait again.
+  terminal_ended = !read_terminal_line(used_text(proper), line);
+  if (!terminal_ended) return true;
+  // The end of the input answers with the user escape, so that a prompt
+  // without a usable default cannot ask for ever. The prompt line is ended.
+  IO_WRITE(" ", local);
+  give_up(local, status);
+  status = kStatusEscape;
+  return false;
+}
+
 }  // namespace
 
 bool io_cut_response(std::string& line) {
@@ -118,65 +182,17 @@
   consumed_by_macro_end = false;
   for (std::size_t i = 0; i + 1 < prompt.size(); ++i) IO_WRITE(prompt[i], status);
   const std::string proper = prompt.empty() ? std::string() : prompt.back();
-  const std::string_view proper_used(proper.data(), static_cast<std::size_t>(SLEN(proper)));
 
   std::string line;
   response_cut = false;
-  bool from_terminal = !vosq_io_dbdb.input_macro;
-  bool replayed = false;
+  LineOrigin origin = LineOrigin::kTerminal;
   if (vosq_io_dbdb.input_macro) {
     IO_WRITENA(proper, status);
-    while (true) {
-      IO_READ_MACRO(kStreamInputMacro, line, status);
-      const bool at_end = status == kStatusGood ? is_end_marker(line)
-                                                : ST_ERRORCODE(status) == 1001;
-      if (at_end) {
-        Status local = kStatusGood;
-        IO_WRITE("  *** END OF MACRO FILE ***", local);
-        ST_DEF_SYSTEM(status);
-        IO_CLOSE_INMACRO(status);
-        // Another macro's end never stands for the sequence's: the sequence
-        // whose own macro was left before its end has no next count.
-        if (!io_sequence_macro()) io_end_sequence("its macro was left before its end");
-        if (macro_end_to_window ||
-            (!prompt.empty() && starts_with(prompt.front(), "MENU CHOICE (GRAPHICAL"))) {
-          vosq_io_dbinteractive = "%!*\\ EOF";
-          consumed_by_macro_end = true;
-          status = kStatusConsumed;
-          return;
-        }
-        if (vosq_io_dbdb.file_sequence) {
-          vosq_io_dbinteractive = "%!*\\ SEQUENCE";
-          consumed_by_macro_end = true;
-          status = kStatusConsumed;
-          return;
-        }
-        from_terminal = true;
-        break;
-      }
-      if (status != kStatusGood) return;
-      if (starts_with(line, "%!*\\")) continue;
-      replayed = true;
-      break;
-    }
-  }
-
-  if (from_terminal) {
-    Status local = kStatusGood;  // a failing log is closed; the answer is still read
-    if (vosq_io_dbdb.log_open) IO_WRITENA_FILE(kStreamLog, proper, local);
-    if (!read_terminal_line(proper_used, line)) {
-      // The end of the input answers with the user escape, so that a prompt
-      // without a usable default cannot ask for ever. The prompt line is ended.
-      terminal_ended = true;
-      Status local = kStatusGood;
-      IO_WRITE(" ", local);
-      status = kStatusEscape;
-      return;
-    }
-    // A line came: the input goes on (a person at a terminal may end one
-    // wait with Ctrl-D and type on), so later window waits wait again.
-    terminal_ended = false;
-  }
+    origin = replay_line(prompt, line, status);
+  }
+  if (origin == LineOrigin::kNone) return;
+  const bool replayed = origin == LineOrigin::kMacro;
+  if (!replayed && !ask_terminal(proper, line, status)) return;
 
   io_cut_response(line);
   const int used = SLEN(line);
@@ -195,18 +211,11 @@
   vosq_io_dbdb.end_position = std::max(used, 1);
 
   if (replayed) IO_WRITE(line, status);
-  // A recording or log that fails is reported and closed; the answer is
-  // delivered all the same, and the failure leaves no position behind for a
-  // later report (unless one is pending already).
-  const auto given_up = [&status](Status& local) {
-    if (local != kStatusGood && status == kStatusGood) st_reset(local);
-    local = kStatusGood;
-  };
   Status local = kStatusGood;
   if (vosq_io_dbdb.output_macro) io_outmacro_record(line, local);
-  given_up(local);
+  give_up(local, status);
   if (vosq_io_dbdb.log_open) IO_WRITE_FILE(kStreamLog, line, local);
-  given_up(local);
+  give_up(local, status);
 }
 
 void IO_INPUT_TOKEN(bool translate, std::span<const std::string> prompt, int& length,
